When even one key is NaN, ExchangeSortOrder falls back to the plain quadratic exchange sort, although its header promises about n log n steps. A list with NaN keys should cost about as much as one without them, and its resulting order must stay exactly as it is today.

ExchangeSortOrder checks for NaN first, and if it finds one, it hands the whole list to ExchangeSort, which compares every pair of entries. The fallback exists because NaN breaks the strict ordering that `std::stable_sort` needs. The price is that a single NaN in a long list makes the whole call quadratic, although most of its keys are ordinary numbers.

The loop in ExchangeSort shows that this is avoidable. When `sorted[i]` is NaN, `smallest` is NaN, so `sorted[j] < smallest` is false for every `j` and that pass exchanges nothing. When `sorted[j]` is NaN, the comparison is false too, so the entry is never exchanged from behind. A NaN entry therefore keeps its place, and the remaining entries go through the same exchanges as they would in a list of their own. I can collect the numeric keys with their places, call ExchangeSortOrder on those keys, and write the result back into the same places. That call contains no NaN, so it recurses only once. Moving NaN entries to the end would also make the list sortable, but it would change the order that callers get.

Take the keys 3, NaN, 1, 2. Today the first pass exchanges entries 0 and 2, the NaN pass does nothing, and the third pass exchanges the last two places, which gives 2, 1, 3, 0. With the new code the numeric keys 3, 1, 2 at places 0, 2, 3 have the order 1, 2, 0. Mapped back through the places, this gives 2, 1, 3, 0 again.

Ties matter as well: 2, NaN, 2, 1 must still give 3, 1, 2, 0, with the two equal keys reversed by the exchange with the smaller one. If every key is NaN, the numeric list is empty and the order stays 0, 1, 2 and so on. Tests should pin down these three cases, and comparing random lists containing NaN and repeated keys against a plain exchange sort would be a good addition. The pairwise loop has no other purpose in this fallback, so the new function takes its place.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// The exchange sort itself, for keys that are no numbers: they compare with nothing.
-std::vector<int32_t> ExchangeSort(const std::vector<float>& keys) {
+// The order for keys some of which are NaN. NaN compares with nothing, so the exchange sort never
+// moves such an entry and exchanges nothing in the pass that starts at it: the entry keeps its
+// place, and the others are ordered among their own places as they would be without it.
+std::vector<int32_t> OrderAroundNaNs(const std::vector<float>& keys) {
     const size_t n = keys.size();
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<float> sorted = keys;
-    for (size_t i = 0; i < n; ++i) {
-        float smallest = sorted[i];
-        for (size_t j = i + 1; j < n; ++j)
-            if (sorted[j] < smallest) {
-                smallest = sorted[j];
-                std::swap(sorted[i], sorted[j]);
-                std::swap(order[i], order[j]);
-            }
+    std::vector<int32_t> places;  // of the entries whose keys are numbers
+    std::vector<float> numbers;
+    for (size_t e = 0; e < n; ++e) {
+        if (std::isnan(keys[e])) continue;
+        places.push_back(static_cast<int32_t>(e));
+        numbers.push_back(keys[e]);
     }
+    const std::vector<int32_t> sorted = ExchangeSortOrder(numbers);
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = places[sorted[k]];
     return order;
 }
 
@@ -66,7 +67,7 @@
 }  // namespace
 
 std::vector<int32_t> ExchangeSortOrder(const std::vector<float>& keys) {
-    if (std::any_of(keys.begin(), keys.end(), [](float k) { return std::isnan(k); })) return ExchangeSort(keys);
+    if (std::any_of(keys.begin(), keys.end(), [](float k) { return std::isnan(k); })) return OrderAroundNaNs(keys);
     const int32_t n = static_cast<int32_t>(keys.size());
     std::vector<int32_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
